Some checks on stored job rows can pass without proving anything. When the database read itself fails, the tests treat it like a missing row, so "the removed job stays gone" would also hold on a database that cannot be queried. It would hold as well with a background saver that has stalled. The failed-save test only pauses and sees that the task is alive; it never confirms that a save was tried, that the store reported the failure, or that the report clears once saving works again. Make these tests fail in such cases.

The weak point is `row_json`. It returns an empty optional in three different situations: the database cannot be opened, the statement cannot be prepared or stepped, or the query runs and matches no row. A caller that expects a row is safe, because any of the three makes its check fail. A caller that expects no row is not safe, because a broken read gives it exactly the answer it hopes for.

The removed-job test is such a caller. It deletes the row, publishes a late change for the removed job, pauses for 300 milliseconds and then expects `job_row(job.id)` to be empty. Suppose the `jobs` table cannot be queried at that moment. Under the present lines `sqlite3_prepare_v2` returns `SQLITE_ERROR`, the combined condition is false, `out` stays empty and the `EXPECT_FALSE` passes. With the new lines the same error code is neither `SQLITE_ROW` nor `SQLITE_DONE`, so the helper records a test failure carrying the SQL and SQLite's own message, such as "no such table: jobs".

So I want the helper to return nothing for one reason only without complaint: the step ended with `SQLITE_DONE`, which means the query ran and found no row. Everything else should be reported where it happens. `ADD_FAILURE` suits this because `row_json` returns a value, and the fatal gtest assertions cannot be used in such a function. It also leaves the return type alone, so the existing comparisons and `has_value` checks keep working as they are.

I considered returning a `Result` with an error text instead. That would make every caller unwrap it, including the lambdas given to `eventually`, and a caller could still ignore the error. Recording the failure inside the helper covers all uses at once. The cost is that a lasting error inside a polling lambda is recorded on each try, which is noisy but only occurs when the test is failing anyway.

Being strict about errors brings one new risk. The tests read the file while the store may be writing to it or folding its log, and a short-lived `SQLITE_BUSY` used to be hidden by the next try. It must not turn into a false alarm now. A busy timeout of 5000 milliseconds on the reading connection lets SQLite wait for such a lock by itself. The store works in write-ahead-log mode, where readers and the writer rarely block each other, so the timeout will probably hardly ever be used.

Two smaller faults sit in the same function. When `sqlite3_open_v2` fails it usually still hands out a handle, and the present early return never closes it. I close it after taking the message, which also works for a null handle. The other is a NULL first column: `sqlite3_column_text` then returns a null pointer, and assigning that to a `std::string` is undefined behaviour. That case becomes a reported failure too, since a row with no text is neither a stored record nor a missing one.

Even with an honest reader, the removed-job test has a second gap. Its final checks are that no row exists and that the task has not finished. A persister that is stuck somewhere, still alive but no longer saving anything, satisfies both. The 300 millisecond pause is only meaningful if the persister is actually working through changes during that time.

The comment there is right that an absence cannot be polled for, so the pause has to stay. What can be polled for is a row that should appear. After the pause I restore a second paused job, change its speed limit to 4096 and wait for its row. The limit change matters, because `restore_job` registers a job unpublished. Once that row exists the persister has shown that it still saves, and I check again that the removed job has no row. This does not prove in which order the persister handles its changes, so I treat it as added evidence beside the pause and not as a replacement for it.

I also look for the row immediately after `delete_job_row`, before the late change is published. If the row were still there, the later check would fail and seem to blame the late change, although the delete was at fault. With the early check the two causes are told apart. Nothing should bring the row back in between, since the job is already unregistered by then.

The failed-save test leaves more to chance. It renames the table, changes the limit to 1000, sleeps for 300 milliseconds and checks that the task is still running. Take a persister that ignores that first change entirely. Under the present lines the sleep passes, the task is alive, the table comes back, the change to 2000 is stored and the test succeeds, although no save ever failed. With the new lines the wait for a reported problem runs out and the test fails at the right place.

The store already offers what is needed: `store_write_problem` gives the error of the last failed write for as long as no write has worked since. I check that it is empty before the table is renamed, so that a problem seen later must come from this test's own save. Then I poll for it with `eventually` after the limit is set to 1000. I do not compare the error text, since the wording belongs to SQLite and the test is about the report being there.

While the table is away I can also confirm that nothing reached it. The row would be in `jobs_away`, so `job_row` takes an optional table name that defaults to `jobs`, and existing calls keep their meaning. Without that parameter the query would hit the missing table and, with the stricter helper, rightly fail the test. The short sleep stays after the wait, for a different reason: the problem can be recorded a moment before a task that cannot bear the error ends, so `is_finished` needs some time to become true in the bad case. Its comment has to say this instead.

At the end, once the row with 2000 is visible, the report should be gone. I poll for that too instead of checking once, because the store looks at its files again after a write. The row can therefore be readable from another connection slightly before the store counts the write as successful. A single check there could fail now and then with nothing wrong.

For the new checks in the two persister tests I use `EXPECT` and not `ASSERT`. Both tests finish by calling `task.abort()` and waiting for the task, and a fatal assertion would return before that. The one exception is setting the second job's limit, where I follow the existing `ASSERT_TRUE` on the same call, since waiting for a row makes no sense if the change was refused.

@@ -63,16 +63,35 @@
   wc::Runtime runtime;
 };
 
-// Returns the first column of the first row, or nothing when the database can't be opened, the
-// statement fails or no row matches. Opening read-only means a missing database is not created by
-// the check itself.
+// Returns the first column of the first row, or nothing when no row matches. A database that can't
+// be opened, a statement that fails and a NULL column are reported as test failures here, because
+// a caller that expects no row would otherwise take the empty result for a good one. Opening
+// read-only means a missing database is not created by the check itself.
 std::optional<std::string> row_json(const fs::path& db, const std::string& sql) {
   sqlite3* h = nullptr;
-  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) return std::nullopt;
+  if (sqlite3_open_v2(db.c_str(), &h, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << db << ": " << sqlite3_errmsg(h);
+    // A failed opening usually hands out a handle too, and it has to be closed.
+    sqlite3_close(h);
+    return std::nullopt;
+  }
+  // The store may be using the file at the same time; a short lock is waited for and is no failure.
+  sqlite3_busy_timeout(h, 5000);
   sqlite3_stmt* st = nullptr;
   std::optional<std::string> out;
-  if (sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW)
-    out = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+  int rc = sqlite3_prepare_v2(h, sql.c_str(), -1, &st, nullptr);
+  if (rc == SQLITE_OK) rc = sqlite3_step(st);
+  if (rc == SQLITE_ROW) {
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
+    if (text != nullptr) {
+      out = text;
+    } else {
+      ADD_FAILURE() << "no text in the first column of: " << sql;
+    }
+  } else if (rc != SQLITE_DONE) {
+    // SQLITE_DONE is the one answer that means the query ran and matched no row.
+    ADD_FAILURE() << "cannot run: " << sql << ": " << sqlite3_errmsg(h);
+  }
   sqlite3_finalize(st);
   sqlite3_close(h);
   return out;
@@ -318,8 +337,10 @@
     setenv("WENDRILL_DATA_DIR", (home / "data").c_str(), 1);
     setenv("WENDRILL_DOWNLOAD_DIR", (home / "dl").c_str(), 1);
   }
-  std::optional<std::string> job_row(const wc::Uuid& id) {
-    return row_json(home / "data/wendrill.db", "SELECT json FROM jobs WHERE id = '" + id.to_string() + "'");
+  // The table is named by a test that has renamed it; a query of a missing table fails the test.
+  std::optional<std::string> job_row(const wc::Uuid& id, const std::string& table = "jobs") {
+    return row_json(home / "data/wendrill.db",
+                    "SELECT json FROM " + table + " WHERE id = '" + id.to_string() + "'");
   }
   // Starts the persister and waits until it listens to the engine's events.
   wc::TaskHandle<void> start_persister(AppState& state) {
@@ -363,6 +384,8 @@
   auto removed = wc::block_on(runtime.handle(), wc::remove_job(state->engine, job.id));
   ASSERT_TRUE(removed.ok());
   ASSERT_TRUE(delete_job_row(state->store, job.id).ok());
+  // Gone before the late change, so a row found later can only have been written back.
+  EXPECT_FALSE(job_row(job.id).has_value());
   {
     std::lock_guard lock(entry->mutex);
     wc::publish_job(state->engine, *entry);
@@ -370,6 +393,13 @@
   // That no row appears can't be polled for, so a fixed pause gives a wrongly written one time to
   // show up.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_FALSE(job_row(job.id).has_value());
+  // A persister that is stuck would write nothing back either. Another job's change must still
+  // reach its row, and the removed job must have none after that as well.
+  const auto other = paused_job(home / "dl");
+  wc::restore_job(state->engine, other);
+  ASSERT_TRUE(wc::set_job_speed_limit(state->engine, other.id, 4096).ok());
+  EXPECT_TRUE(eventually([&] { return job_row(other.id).has_value(); }));
   EXPECT_FALSE(job_row(job.id).has_value());
   EXPECT_FALSE(task.is_finished());
   // The persister doesn't end by itself here, so it is cancelled and then waited for before the
@@ -383,6 +413,8 @@
   ASSERT_TRUE(state.ok()) << state.error().description();
   auto task = start_persister(*state);
   const fs::path db = home / "data/wendrill.db";
+  // Nothing has failed so far, so a problem reported later comes from the save made below.
+  EXPECT_FALSE(store_write_problem(state->store).has_value());
   // With the table renamed, saving a job fails inside SQLite while the database itself stays open
   // and intact.
   ASSERT_TRUE(exec_sql(db, "ALTER TABLE jobs RENAME TO jobs_away"));
@@ -390,8 +422,12 @@
   const auto job = paused_job(home / "dl");
   wc::restore_job(state->engine, job);
   ASSERT_TRUE(wc::set_job_speed_limit(state->engine, job.id, 1000).ok());
-  // Leaves time for the save to be tried and to fail, so the next check shows that the task
-  // outlived the error.
+  // The store reports its last failed write until another one works. Waiting for that report shows
+  // that the save was really tried and failed.
+  EXPECT_TRUE(eventually([&] { return store_write_problem(state->store).has_value(); }));
+  EXPECT_FALSE(job_row(job.id, "jobs_away").has_value());
+  // The report can come a moment before a task that gives up on the error has ended, so the pause
+  // leaves time for that end to show.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
   EXPECT_FALSE(task.is_finished());
 
@@ -403,6 +439,9 @@
     auto row = job_row(job.id);
     return row && row->find("\"speed_limit_bps\":2000") != std::string::npos;
   }));
+  // The save that worked takes the report back. The row can be read slightly before the store has
+  // finished with the write, so this is waited for too.
+  EXPECT_TRUE(eventually([&] { return !store_write_problem(state->store).has_value(); }));
   task.abort();
   (void)task.wait();
 }
